The textconv fuzz target accepts wrong results in three of its checks. A trigraph that starts at the question mark of an escaped `\?` is not noticed, although a compiler that honours trigraphs would misread the literal. Streaming is only tried with one cut, which never falls beyond the first 255 bytes and often misses short inputs altogether. The command line check only objects to success with an empty name, so a wrong name or a wrongly refused line goes unseen. These cases should make the target abort, while correct conversions keep passing.

The target is only as good as the wrong outputs it refuses, so I look at each check for a broken result that still gets through. Three of them have such a hole: the trigraph test inside `Decode`, the two-piece feeding of the encoder, and the command line check. In each case the promise being tested is stricter than the code that tests it.

The trigraph test is a plain logic error. It runs when `c` is the character just read, and it looks at the next two characters of `text`. When `c` is a backslash, the character after it is consumed as part of the escape, and a question mark taken that way never passes through the trigraph test. A compiler works in the opposite order: it replaces trigraphs before it recognises escapes, so the question mark of `\?` can be the first character of a trigraph.

Take the source bytes `??=`, and suppose the encoder wrongly wrote the literal `"\??="`. With the present lines, the backslash and the first question mark decode to one question mark. The second question mark is then followed by `=` and not by another question mark, so the test stays silent. The decoded bytes are `??=`, equal to the input, and the target is satisfied. A compiler with trigraphs enabled sees a backslash followed by `#` instead, which is not the source text at all.

The fix is to search the raw text, because that is what a compiler does in its first phase. `HasTrigraph` looks for every pair of question marks, overlapping pairs included, and checks the character after the pair against the same nine characters as before. `Decode` calls it before it reads anything. For `"\??="` it finds the pair right after the backslash, sees `=`, and `Decode` returns false. The correct form `"?\?="` has a backslash between the question marks, so it holds no pair and still decodes.

I considered remembering in the loop that the last escape was a question mark and testing again from there. That would work, but it ties the trigraph rule to the escape parser, and that coupling is the cause of the present mistake. A search over the whole text also refuses everything the old test refused, since any trigraph met by the loop is one in the raw text. A quote between two question marks still separates them, so adjacent literals cause no false alarm.

The second hole is in the streaming check. The cut is `pData[0] % (NumBytes + 1)`, so it can never be larger than 255, however long the input is. It is also tied to the content of the first byte. For the three bytes `??=` the first byte is 63, and 63 modulo 4 is 3, so the first piece is the whole input and the second is empty. That is exactly the kind of input where the encoder has to carry a pending question mark from one call to the next, and this input never exercises it.

The encoder's header promises that the output does not depend on where the pieces are cut, for any number of pieces. Feeding one byte per call puts a boundary at each position inside the input, so state lost between two calls shows up wherever it matters. For `??=` the new lines make three calls with one byte each, and the result must equal `whole`. I keep the two-piece run with its present cut, because longer pieces may take a different path through `Put`, and the existing corpus keeps its meaning.

The third hole is in the command line check, which aborts only when `TextConv_ParseCommandLine` returns true with an empty name. A parser that always returned false would pass, and so would one that returned the wrong token. For the line `"a b" c`, a result of `"a` with its stray quote is accepted today, although the name is `a b`.

The header describes the parsing precisely enough for a small second implementation. `FirstName` skips leading spaces, takes a quoted token up to the next quote, and otherwise takes everything up to the next space. It returns an empty string when there is no name, which covers a blank line and an unbalanced quote. An empty pair of quotes also gives an empty string, and this agrees with the existing rule that success with an empty name is wrong. The target then requires the return value to match whether a name exists, and the name to match when it does. For `"a b" c` that means true and `a b`.

One detail needs care here: the parser takes a C string, so it sees nothing after a zero byte, while `line` holds the complete input. The expected name therefore has to be computed from the text up to the first zero byte, otherwise an input with a zero byte in the middle of a token would cause a false abort. I make that shortened copy once and give it to both sides. I also follow the header literally in treating only the space character as a separator. If the parser also accepts tabs, the target will report that difference, so this should be checked against the implementation first.

Useful seeds for the corpus are `??=` and `???=`, a run of question marks placed beyond byte 255, a line with a quoted name that contains a space, an unbalanced quote, an empty pair of quotes, and a line with a zero byte inside the first token. A correct converter passes all of them. I leave the output name check as it is, because its edge cases around names made of dots would need a closer reading of the contract.

@@ -1,9 +1,11 @@
 // libFuzzer entry for textmold's conversion core: any bytes must become a sequence of C
 // string literals that a compiler reads back as the source text. The check below is a
 // small decoder of its own, independent of the encoder: only printable ASCII inside the
-// quotes, no trigraph, no hex escape that runs into a following hex digit, and the decoded
-// bytes equal the input without its control bytes. The input is also fed in two pieces
-// cut where its first byte says; the result must not change.
+// quotes, no trigraph (not even one that starts inside an escape), no hex escape that runs
+// into a following hex digit, and the decoded bytes equal the input without its control
+// bytes. The input is also fed byte by byte, and in two pieces cut where its first byte
+// says; the result must not change. Taken as a command line, the input must give the name
+// that the description in textconv.h calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,24 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// True when `text` holds a trigraph. A compiler replaces trigraphs before it looks at
+// escapes, so the text is searched as it stands: the '?' of an escape can start one.
+bool HasTrigraph(const std::string &text) {
+  const std::string last = "=(/)'<!>-";
+  size_t at = text.find("??");
+  while (at != std::string::npos) {
+    if (at + 2 < text.size() && last.find(text[at + 2]) != std::string::npos) return true;
+    at = text.find("??", at + 1);
+  }
+  return false;
+}
+
 // Decodes `text` into the bytes it stands for; false when it is not a well-formed
 // sequence of literals separated by nothing or by single line feeds.
 bool Decode(const std::string &text, std::string *bytes) {
   size_t i = 0;
   const size_t n = text.size();
+  if (HasTrigraph(text)) return false;
   bool first = true;
   while (i < n) {
     if (!first) {
@@ -40,8 +55,6 @@
       if (c < 0x20 || c >= 0x7F) return false;
       if (afterHex && IsHex(c)) return false;
       afterHex = false;
-      if (c == '?' && i + 1 < n && text[i] == '?' && std::string("=(/)'<!>-").find(text[i + 1]) != std::string::npos)
-        return false;
       if (c != '\\') {
         bytes->push_back(c);
         continue;
@@ -63,6 +76,20 @@
   return !first;
 }
 
+// The name at the start of the command line `line`, worked out from the description in
+// textconv.h and not from the parser; empty when the line has no name.
+std::string FirstName(const std::string &line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  if (line[start] != '"') {
+    const size_t end = line.find(' ', start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+  }
+  const size_t close = line.find('"', start + 1);
+  if (close == std::string::npos) return std::string();
+  return line.substr(start + 1, close - start - 1);
+}
+
 }  // namespace
 
 int FuzzTextconvOne(const uint8_t *pData, size_t NumBytes) {
@@ -73,6 +100,14 @@
   for (size_t i = 0; i < NumBytes; ++i)
     if (pData[i] >= 0x20) expected.push_back(char(pData[i]));
   if (decoded != expected) std::abort();
+
+  // One byte per call puts a boundary at every position inside the input.
+  hostlib::TextOut bytewiseOut;
+  TEXTCONV_ENCODER bytewise(bytewiseOut);
+  bytewise.Begin();
+  for (size_t i = 0; i < NumBytes; ++i) bytewise.Put(pData + i, 1);
+  bytewise.End();
+  if (bytewiseOut.String() != whole) std::abort();
 
   const size_t cut = NumBytes ? pData[0] % (NumBytes + 1) : 0;
   hostlib::TextOut out;
@@ -85,8 +120,13 @@
 
   // The same bytes as a command line and as a source file name.
   const std::string line(reinterpret_cast<const char *>(pData), NumBytes);
+  // The parser takes a C string, so the line ends at the first zero byte.
+  const std::string commandLine = line.c_str();
+  const std::string expectedName = FirstName(commandLine);
   std::string name;
-  if (TextConv_ParseCommandLine(line.c_str(), &name) && name.empty()) std::abort();
+  const bool hasName = TextConv_ParseCommandLine(commandLine.c_str(), &name);
+  if (hasName == expectedName.empty()) std::abort();
+  if (hasName && name != expectedName) std::abort();
   // A name with a file part gets a ".c" that counts as its extension.
   if (!line.empty() && line.back() != '/' && !TextConv_IsCSource(TextConv_GetOutputName(line)))
     std::abort();
